The expression fuzz target checks each translated text under a single set of variable values, none of them 0. Callers translate once and evaluate for many values, so a translation that is wrong only on reuse or for a zero variable can slip through. Check the same translation again under different values, including a 0.

The harness sets A to -7.5 and each later letter 1 higher, then compares the translated result with the reference reading once and returns. The letters are deliberately never 0. Yet an Expression exists to be translated once and evaluated repeatedly: height fields and parametric bodies write new variables between evaluations. A translation that keeps something from its first evaluation, or mishandles a variable that is 0, passes the present comparison.

I therefore evaluate the same translated object a second time after lowering every variable by 4.5. A becomes -12, M becomes exactly 0 and Z becomes 13, so every letter changes and division by a variable that is 0 is reached directly. Taking the values from the fuzz input would cover more, but it would change what the input bytes mean, because today all of them are expression text. A fixed shift keeps existing inputs usable and failures reproducible.

The second round does not repeat the first comparison exactly. The expression language promises that the error and the number of RND draws depend on the text alone, so I compare both with ourError and ourDraws, which have already been matched against the reference. Only the value needs a fresh reference reading. draws goes back to 0 before each evaluation, so both sides see the same RND sequence. The shift is exact in double, and M becomes positive zero. The comment on the variables has to say that "never 0" holds for the first comparison only.

For the text "A", the present lines compare -7.5 with -7.5 and stop. A translation that had stored -7.5 would pass, whereas the second round expects -12 and aborts. For "1/M", the first round gives about 0.222, while the second divides by 0 and must give 0, because undefined and huge results finish as 0. The cost is one more evaluation and one more reference reading per input, with no second translation.

@@ -303,8 +303,8 @@
     if (size > 4096) return 0;
     const std::string text =
         kx::scene::PrepareExpression(std::string_view(reinterpret_cast<const char*>(data), size));
-    // A is -7.5 and Z is 17.5 in steps of 1, so the letters differ, cover both signs and are never
-    // 0.
+    // For the first comparison A is -7.5 and Z is 17.5 in steps of 1, so the letters differ, cover
+    // both signs and are never 0. The second comparison shifts them.
     for (std::size_t letter = 0; letter < 26; ++letter)
         expressionState().variables[letter] = static_cast<double>(letter) - 7.5;
     expressionState().random = draw;
@@ -321,5 +321,18 @@
     ExpressionError error = ExpressionError::None;
     const double reference = static_cast<double>(Reference(text, 0, error).evaluate());
     if (!sameValue(ours, reference) || ourError != error || ourDraws != draws) std::abort();
+
+    // One translation serves many variable values, so the same one runs again with every letter 4.5
+    // lower: A is -12, M is 0 and Z is 13. The text alone fixes the error and the number of draws,
+    // so both must stay as they were; the value is compared with a fresh reading.
+    for (double& variable : expressionState().variables)
+        variable -= 4.5;
+    draws = 0;
+    const double oursAgain = translated.evaluate();
+    if (expressionState().error != ourError || draws != ourDraws) std::abort();
+
+    draws = 0;
+    const double referenceAgain = static_cast<double>(Reference(text, 0, error).evaluate());
+    if (!sameValue(oursAgain, referenceAgain)) std::abort();
     return 0;
 }
